When two controls of a page template carry the same id, the template check keeps the later one and says nothing about the other. The tests should fail when an id that a page description names, for a quantity or a label, belongs to more than one control, because the program addresses controls by id.

ReadTemplate stores each control with `controls[id] = control`, so a second control with the same id replaces the first in the map. Nothing records that this happened, and whatever compares the map with a description sees a single control. Calculators reach their controls by id through the operations of PageControls, and on Win32 a lookup by id generally gives the first control that matches. The map therefore holds the last control with an id, while the program probably uses the first.

Take a template where a static text is renumbered to 1004 and stands before the edit field 1004. Under the present lines the map ends up with the edit field at 1004, so a check of its windowClass gets EditClass and has nothing to object to, although the dialog may well hand the static text to the calculator. With the new lines the entry at 1004 has `occurrences` equal to 2, and the new test fails with "control 1004". If 1004 is used once, the lookup `controls[id]` creates a zeroed entry, the sum is 1, and the test passes.

I count in ReadTemplate because only there are both controls still known. Keeping the first control instead of the last would match the dialog better, but it would hide a later duplicate just as silently. Failing inside ReadTemplate for any repeated id would be stricter than needed: a decorative control that no description names may share an id without harm. So the count goes into Control, and the judgement goes into a PageIdsTest case that knows the description.

The test collects the ids of the quantities and of the labels in a set, so a unit drop-down shared by several quantities is still one id. A unitControl or button of 0 means that the quantity has none, so I take 0 out of the set; otherwise controls numbered 0 would be judged by mistake. An id missing from the template is not this test's concern, since it only walks the controls that exist. The ids in page_ids.h are distinct within each page, so I expect the present templates to pass, but that still has to be checked against the compiled resource.

@@ -25,6 +25,7 @@
 struct Control {
     uint16_t windowClass;
     uint32_t style;
+    int occurrences;  // how many controls of the template have this id
 };
 
 // Little-endian fields of a compiled resource file.
@@ -103,8 +104,10 @@
         uint16_t extra = read.Word();
         for (uint16_t j = 0; j < extra; j += 2)
             read.Word();
-        if (id != -1)
+        if (id != -1) {
+            control.occurrences = controls[id].occurrences + 1;
             controls[id] = control;
+        }
     }
     EXPECT_FALSE(read.overrun());
     return controls;
@@ -189,6 +192,24 @@
     }
 }
 
+// The program finds a control by its id alone, so no other may share it.
+TEST_P(PageIdsTest, EachDescribedIdBelongsToOneControlOfTheTemplate)
+{
+    std::set<int> described;
+    for (int i = 0; i < description.quantityCount; i++) {
+        const QuantityDescription &quantity = description.quantities[i];
+        described.insert({quantity.field, quantity.unitControl, quantity.button});
+    }
+    for (int i = 0; i < description.labelCount; i++)
+        described.insert(description.labels[i].id);
+    described.erase(0);  // no unit drop-down or no button
+    for (const auto &control : controls) {
+        if (described.count(control.first)) {
+            EXPECT_EQ(control.second.occurrences, 1) << "control " << control.first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageIdsTest, ::testing::Range(1, static_cast<int>(PageCount)),
                          [](const ::testing::TestParamInfo<int> &info) {
                              std::string name = PageDescriptions[info.param]->name;
